When a RecoveryKeeperTest case fails, its output rarely says why. A recovery copy that cannot be read back shows up only as a null pointer, a byte mismatch between two projects does not say where they part, and a pasted picture that comes back wrong gives no pixel. A refused folder claim gives no reason, and warnings the user was sent during the test stay hidden. Make those failures explain themselves, so that a failed run can be diagnosed from its log alone. What the tests check, and when they pass, must stay the same.

The fixture already has most of the facts that a failed run needs, but it drops them. ReadCopy joins two different failures in one condition: the file does not open, or ParseProject refuses its bytes. Both end in a plain return nullptr. ParseProject returns a ProjectResult whose error field is one line meant for a person, yet the code reads only ok and discards the rest. SetUp does the same with folder.Claim(), although ClaimError() exists to say why a claim was refused.

The byte comparisons have a different weakness. EXPECT_EQ on two QByteArray values is a correct check, but gtest prints them as containers and cuts a long one short after the first few dozen elements. A project begins with a 280-byte header, so those elements all belong to the header. If the copy and the saved project differ in an object record or in the pasted picture, the log shows two identical openings and says only that the values are unequal.

The picture check in the large-copy test is worse. QImage has no printer that gtest knows, so a mismatch prints the raw bytes of the two QImage objects, which are mostly pointers. Nothing in that output says whether the picture has the wrong size or one wrong pixel.

The last missing piece is the notifier. The fixture installs a RecordingNotifier, so any warning during a test is stored in notifier.messages and not sent to standard error. A failed write of the copy probably arrives there, because the keeper has to tell the user about it somehow. When a test then fails because the copy is absent, the most useful sentence sits in a list that is destroyed with the fixture.

For the warnings I prefer TearDown over a streamed message on each assertion. TearDown runs after every test body, including one that an ASSERT has left early, and HasFailure() tells it whether the output is wanted. It therefore serves every test of the fixture from one place and stays silent when a test passes, even one that provokes a warning on purpose. It reports through ADD_FAILURE, which cannot change a verdict because the test has already failed by then. If no message was recorded, it adds nothing.

For the comparisons I write two static helpers in the fixture, SameBytes and SamePicture, which return a testing::AssertionResult and are used inside EXPECT_TRUE. Each begins with the same operator== that EXPECT_EQ uses today, so the condition for passing is exactly the present one, and the search for a difference runs only after the comparison has failed. Registering a custom printer for QByteArray or QImage would be the other route, but a printer sees one value at a time and cannot say where two values part.

Take a found array of the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4. Today the log prints both arrays, which is readable only because they are so short. With SameBytes it says that 4 bytes were found where 4 were wanted, with the first difference at offset 2, and the sentence is just as short for a project of a megabyte. If the found array is empty and the wanted one holds 988 bytes, the message gives 0 and 988 and offset 0, which points to a missing or empty file. When one array is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends.

For pictures the size has to be compared first, because QImage::pixel is only valid inside the image. An 800 x 800 picture that comes back as 800 x 799 is reported by its two sizes. If the sizes agree, the scan goes row by row and names the first differing pixel with both values in hexadecimal. QImage equality can also fail on format alone, so the end of the scan says so. The call converts the found picture to ARGB32 as before, so that ending is unlikely here. TestSupport.h also offers SaveFailureImage, but the picture in this test is random noise, and a person looking at it would learn nothing that the coordinates do not say.

ReadCopy needs its condition split so that each failure gets its own text: the error string of the QFile in one case, the file's size and parsed.error in the other. It still returns null in both, and ADD_FAILURE is allowed in a function that returns a value where ASSERT is not. This is safe only if no test expects an unreadable copy. The callers assert that the result is not null, so the extra failure can only accompany one that happens anyway. The comment above the function has to mention the reported reason.

No new test is needed, since the product's behaviour is not in question and the existing cases exercise the success path of both helpers. What deserves a check by hand is the failure side: altering one expected byte or one pixel locally should produce the offset or the coordinates. No new include is required either, because gtest, QByteArray, QImage and QStringList already arrive through the headers in use.

@@ -30,7 +30,44 @@
     RecoveryFolder folder{data.Path()};
     CollageDocument doc;
 
-    void SetUp() override { ASSERT_TRUE(folder.Claim()); }
+    void SetUp() override { ASSERT_TRUE(folder.Claim()) << qPrintable(folder.ClaimError()); }
+
+    // A failed test also shows what the user was told meanwhile: it may well be the cause.
+    void TearDown() override {
+        if (HasFailure() && !notifier.messages.isEmpty())
+            ADD_FAILURE() << "told to the user: "
+                          << qPrintable(notifier.messages.join(QStringLiteral("; ")));
+    }
+
+    // Equal bytes; a failure names the sizes and the first difference, which the printed start
+    // of two long projects does not show.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                             << " were wanted, first difference at offset " << at;
+    }
+
+    // Equal pictures; a failure names the sizes or the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << got.width() << " x " << got.height() << " pixels where " << wanted.width()
+                   << " x " << wanted.height() << " were wanted";
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << qPrintable(QString::number(got.pixel(x, y), 16)) << ", wanted "
+                           << qPrintable(QString::number(wanted.pixel(x, y), 16));
+        return ::testing::AssertionFailure() << "no pixel differs, only the format";
+    }
 
     // A photo object at x, recorded as a change (snapshot, modified).
     void AddPhoto(int x) {
@@ -43,12 +80,21 @@
         doc.MarkModified();
     }
 
-    // The copy on disk read back into a new document.
+    // The copy on disk read back into a new document; null, with the reason reported as a
+    // failure, when it cannot be read.
     std::unique_ptr<CollageDocument> ReadCopy() {
         auto copy = std::make_unique<CollageDocument>();
         QFile file(folder.CopyPath());
-        if (!file.open(QIODevice::ReadOnly) || !ParseProject(file, *copy, nullptr).ok)
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the copy does not open: " << qPrintable(file.errorString());
             return nullptr;
+        }
+        const ProjectResult parsed = ParseProject(file, *copy, nullptr);
+        if (!parsed.ok) {
+            ADD_FAILURE() << "the copy (" << file.size()
+                          << " bytes) is not a project: " << qPrintable(parsed.error);
+            return nullptr;
+        }
         return copy;
     }
 };
@@ -84,7 +130,8 @@
 
     QByteArray saved;
     ASSERT_TRUE(EncodeProject(doc, saved).ok);
-    EXPECT_EQ(test::ReadAll(folder.CopyPath()), saved); // pasted pictures and every block
+    // Pasted pictures and every block.
+    EXPECT_TRUE(SameBytes(test::ReadAll(folder.CopyPath()), saved));
     const std::optional<RecoveryNote> note = folder.ReadNote();
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->projectPath, doc.projectPath);
@@ -155,9 +202,9 @@
     const QByteArray users = test::ReadAll(folder.CopyPath());
     AddPhoto(60);
     keeper.CopyNow();
-    EXPECT_EQ(test::ReadAll(folder.CopyPath()), users);
+    EXPECT_TRUE(SameBytes(test::ReadAll(folder.CopyPath()), users));
     keeper.RemoveCopy();
-    EXPECT_EQ(test::ReadAll(folder.CopyPath()), users);
+    EXPECT_TRUE(SameBytes(test::ReadAll(folder.CopyPath()), users));
 }
 
 TEST_F(RecoveryKeeperTest, ALargeCopyIsWrittenOnTheWorker) {
@@ -185,7 +232,7 @@
     const auto copy = ReadCopy();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->pastedPictures.size(), 1u);
-    EXPECT_EQ(copy->pastedPictures[0].convertToFormat(QImage::Format_ARGB32), noise);
+    EXPECT_TRUE(SamePicture(copy->pastedPictures[0].convertToFormat(QImage::Format_ARGB32), noise));
     EXPECT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 5000));
     // Removal waits for the worker: nothing is left behind by a write still under way.
     AddPhoto(5);
